The settings window tests do not start from a known state. Between tests, `init()` resets just the theme and the Finder shortcut setting. A resume setting, a login entry or an automatic-updates choice left by an interrupted or earlier run therefore carries over, and can fail a later test or change what the General pane's pictures show. Each test should begin with these choices as on a fresh installation, with automatic downloads and scheduled checks off wherever a test runs an updater. The tests should also leave no login entry behind, even after a failure, and a test should pin the reset down.

The comment in `init()` states the right goal: without a reset, later results would depend on the order of the tests. The code falls short of it. It applies the light theme and removes one key, `handlesFinderShortcutDirectlyKey`, from the settings. The General pane shows more stored state than that: whether interrupted uploads resume, whether the app starts at login, and whether updates install automatically. None of these three is touched between tests.

The resume test shows the consequence in its own comment. It says that `init()` does not clear the setting, so the second click has to return it to off, the state the test expects at its start. That works only when the test reaches the second click. A run that is interrupted between the two clicks leaves true in the settings, and the next run in the same home directory starts from there.

Take that input through both versions. With `resumesInterruptedUploads` stored as true, the present `init()` removes only the shortcut key, `Preferences::resumesInterruptedUploads()` still returns true, and the test's expectation of an unchecked box fails for a reason unrelated to the pane. With the new reset the key is absent, which `Preferences` documents as false, so the box starts unchecked whatever the previous run did.

Starting at login is stored differently: the file at `Autostart::path()` is the setting. A leftover there is worse than a wrong checkbox, because on a developer's machine the desktop may start a program from it at the next login. I therefore run the reset after each test as well as before it. The run beforehand protects against earlier processes, and the one afterwards, in `cleanup()`, also happens when a test has failed. `QFile::remove` returns false when there is no file, and that needs no handling.

The updater's choices cannot be reset the same way. The keys they are stored under are not part of the `Updater` or `Updates` interface, and writing a guessed key name would silently do nothing if the guess were wrong. The public setters do the job, but `installsAutomatically()` belongs to a running updater. So the natural moment is right after `updates.start`, before any pane is built and reads the value.

Three tests start an updater with nearly the same setup, and only one of them then calls `setInstallsAutomatically(false)`. The pane test does not, so the picture of the portable build shows whichever choice was stored last. If an earlier run left automatic installation on, the present code draws that box checked; with the new code it is unchecked. I put the start and the reset into one helper, `startUpdater`, with the key as a parameter because the signed-feed test needs its own.

The helper also turns scheduled checks off. Writing true to `setInstallsAutomatically` turns them on as well, while writing false is not documented to turn them off again. A scheduled check first runs after one minute. That is long for a test, but the test of the update dialog probably depends on the fake service's answers being taken in order, and a background request on a slow machine would take one of them. Calling `setAutomaticallyChecksForUpdates(false)` on the controller closes that path without affecting checks that the user asks for.

I considered clearing the whole settings store in `init()`. It is shorter, but it would also drop values these tests have no interest in, among them the mark under `checksOfferedKey`, and so could change what starting an updater does each time. Removing the two named keys and using the updater's setters keeps the reset to the choices that the pane shows and the scheduled checks.

One limit remains. After a run, the updater's stored choice may still be on, because `cleanup()` has no updater to ask. That does not matter to the tests: `installsAutomatically()` is false without an updater, and each test here that has one now goes through `startUpdater`, which writes false first. The comment on the reset helper says so, so that nobody expects it to cover those settings.

The reset needs a test of its own, otherwise a line dropped from it later could bring the problem back unnoticed. The new test stores the opposite of each default: the shortcut off, resuming on, a login entry written through `Autostart::setEnabled`, and automatic installation on through a first `Updates` object. It confirms that the last one took hold, because a value that was never set would make the later check meaningless. Then it calls `init()` directly and opens a pane on a second `Updates` object.

In that pane the shortcut box must be checked and the other three unchecked, and the controller must report scheduled checks as off. `setShortcutAvailable(true)` is called first, so the result does not depend on the session. The two `Updates` objects do not overlap: the first lives in an inner block and is gone before the second starts with the same cache folder. The pane does not have to be shown, since checked states, unlike visibility, can be read from a hidden widget.

Some comments have to follow. The one above the class says that `init()` resets one stored setting, and the one in the resume test says that its setting is not cleared; both become false. The second click in the resume test stays, because switching the setting off again is worth checking in its own right. In the install toggle test, the explicit write of false moves into the helper, and a short comment still explains why the first click must switch the setting on.

@@ -32,8 +32,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds its own Updates and SettingsTabs, in that order, so the updater outlives the
-// window that refers to it. The account and the temporary folder are shared by all tests, and
-// init() resets the theme and one stored setting in between.
+// window that refers to it. The account and the temporary folder are shared by all tests. init()
+// resets the theme and the stored choices in between, and startUpdater() those of the updater.
 class SettingsTabsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,29 @@
         Screenshots::save(window->grab().toImage(), name + Themes::scaleSuffix());
     }
 
+    // Puts the choices of the General pane back to those of a fresh installation. The updater's
+    // own settings are left out: only a running updater can write them, so startUpdater() does.
+    static void forgetChoices()
+    {
+        QSettings settings(u"Velloq"_s, u"Velloq"_s);
+        settings.remove(QLatin1String(Preferences::handlesFinderShortcutDirectlyKey));
+        settings.remove(QLatin1String(Preferences::resumesInterruptedUploadsKey));
+        // Returns false when there is no entry, which is just as good.
+        QFile::remove(Autostart::path());
+    }
+
+    // Makes `updates` play a portable build of version 0.1.0 that reads its feed from `feed`.
+    // Automatic downloads and scheduled checks are saved in the user's settings, so both are
+    // switched off here, whatever an earlier test or run left.
+    void startUpdater(Updates& updates, const FakeService& feed,
+                      const QByteArray& key = QByteArray(32, 'k')) const
+    {
+        updates.start({feed.origin().resolved(QUrl(u"/feed.json"_s)), key, m_folder.filePath(u"velloq"_s),
+                       m_folder.filePath(u"cache"_s), u"0.1.0"_s});
+        updates.setInstallsAutomatically(false);
+        updates.controller()->setAutomaticallyChecksForUpdates(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,11 +107,43 @@
     void init()
     {
         // Runs before every test and every data row. generalPane may leave the dark theme behind
-        // and the shortcut test writes its setting; without this reset, later results would depend
-        // on the order of the tests.
+        // and the toggle tests write their settings; without this reset, later results would
+        // depend on the order of the tests and on earlier runs.
         Themes::apply(Themes::light());
-        QSettings(u"Velloq"_s, u"Velloq"_s)
-            .remove(QLatin1String(Preferences::handlesFinderShortcutDirectlyKey));
+        forgetChoices();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so that no login entry outlives the tests.
+        forgetChoices();
+    }
+
+    void choicesLeftBehindDoNotReachTheNextTest()
+    {
+        // The opposite of each default, as a test that stopped halfway could leave it.
+        Preferences::setHandlesFinderShortcutDirectly(false);
+        Preferences::setResumesInterruptedUploads(true);
+        QString why;
+        QVERIFY2(Autostart::setEnabled(true, QApplication::applicationFilePath(), &why), qPrintable(why));
+        FakeService feed;
+        {
+            Updates earlier;
+            startUpdater(earlier, feed);
+            earlier.setInstallsAutomatically(true);
+            QVERIFY(earlier.installsAutomatically());
+        }
+        init();
+
+        Updates updates;
+        startUpdater(updates, feed);
+        PreferencesView pane(updates);
+        pane.setShortcutAvailable(true);
+        QVERIFY(child<QCheckBox>(&pane, u"directShortcut"_s)->isChecked());
+        QVERIFY(!child<QCheckBox>(&pane, u"resumesInterruptedUploads"_s)->isChecked());
+        QVERIFY(!child<QCheckBox>(&pane, u"startAtLogin"_s)->isChecked());
+        QVERIFY(!child<QCheckBox>(&pane, u"installsAutomatically"_s)->isChecked());
+        QVERIFY(!updates.controller()->automaticallyChecksForUpdates());
     }
 
     void titleFollowsTheTabAndClosingOnlyHides()
@@ -147,8 +202,7 @@
         // An Updates object that was never started plays the build without an updater, and the
         // pane must then show its "noUpdates" part in place of the update controls.
         if (updater)
-            updates.start({feed.origin().resolved(QUrl(u"/feed.json"_s)), QByteArray(32, 'k'),
-                           m_folder.filePath(u"velloq"_s), m_folder.filePath(u"cache"_s), u"0.1.0"_s});
+            startUpdater(updates, feed);
         SettingsTabs tabs(updates, *m_account);
         tabs.general()->setShortcutAvailable(shortcutWorks);
         tabs.present();
@@ -218,8 +272,7 @@
         QVERIFY(!Preferences::resumesInterruptedUploads());
         QTest::mouseClick(resumes, Qt::LeftButton, {}, QPoint(8, resumes->height() / 2));
         QVERIFY(Preferences::resumesInterruptedUploads());
-        // init() does not clear this setting, so the second click also returns it to off, the
-        // state this test expects at its start.
+        // The second click has to store off again, not merely clear the box.
         QTest::mouseClick(resumes, Qt::LeftButton, {}, QPoint(8, resumes->height() / 2));
         QVERIFY(!Preferences::resumesInterruptedUploads());
     }
@@ -249,10 +302,8 @@
     {
         FakeService feed;
         Updates updates;
-        updates.start({feed.origin().resolved(QUrl(u"/feed.json"_s)), QByteArray(32, 'k'),
-                       m_folder.filePath(u"velloq"_s), m_folder.filePath(u"cache"_s), u"0.1.0"_s});
-        // Gives the clicks a known starting point, so the first one must switch the setting on.
-        updates.setInstallsAutomatically(false);
+        // Starts with automatic downloads off, so the first click must switch the setting on.
+        startUpdater(updates, feed);
         SettingsTabs tabs(updates, *m_account);
         tabs.present();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -315,8 +366,8 @@
         Updates updates;
         // The running version, 0.1.0, equals the one in the manifest, so the check ends with "up
         // to date" and offers no update.
-        updates.start({feed.origin().resolved(QUrl(u"/feed.json"_s)), key, m_folder.filePath(u"velloq"_s),
-                       m_folder.filePath(u"cache"_s), u"0.1.0"_s});
+        // Scheduled checks are off as well, so none can take an answer meant for a click.
+        startUpdater(updates, feed, key);
         // The dialog and the settings window know nothing of each other. A click in the pane
         // reaches the dialog through the Updates object they share.
         UpdateCheckDialog dialog(updates);
